Raycast, RaycastAll and SphereCast pass a Ray to the world with whatever direction length it carries. The Ray constructor normalises, but the direction field is public, so a ray whose direction is assigned afterwards can have length 2. maxDistance and the reported distances then stop being reliable world units. These three queries should accept a ray whose direction is not unit length and treat it like the same ray with a unit direction. If the direction is too short to normalise or is not a number, the query should report no hit. Rays that are already unit length must reach the world unchanged.

Raycast, RaycastAll and SphereCast each look up the world with Physics3DWorld::Find and hand it the caller's ray as it is. Nothing on that path looks at ray.direction. The two-argument Ray constructor normalises what it is given, so most rays arrive with a unit direction. However, direction is a public field, and code that default-constructs a Ray and then assigns origin and direction skips that step. The field is documented as unit length, but nothing here makes it so.

This matters because maxDistance is a float passed next to the ray, and it is a distance in world units only if the direction has length 1. Ray::GetPoint computes origin + direction * distance, and the world probably builds the end of its cast in the same way. A direction of length 2 then doubles the reach and halves the reported distance, and the caller gets a plausible but wrong answer without any warning.

Take a ray from the origin with direction assigned as (0, 0, 2), a maxDistance of 10 and a wall whose near face is at z = 15. Today the world receives (0, 0, 2), and GetPoint(10) on that ray is z = 20, so the wall is probably reported although it lies beyond the limit. With the new code the world receives (0, 0, 1), the cast ends at z = 10, and the wall should be missed. If the wall stands at z = 8 instead, today's distance is probably 4, while the unit direction should give 8.

I put the conversion in one file-local function, UnitRay, and call it from the three queries that hand a ray to the world. Asking callers to normalise would leave the same trap for the next piece of code that fills in a Ray by hand. Making the field private would break code that assigns it, and it would mean changing Ray itself. Converting inside the world might also work, but the public queries are where game code comes in, and a copy of the ray made here leaves the caller's object alone.

Normalising unconditionally would be shorter, but dividing an already normalised vector by its length again can change its last bits. Existing raycasts, such as the ones the drag and touch code makes from ScreenPointToRay, should not shift even that much. UnitRay therefore compares the squared length with 1 and leaves the direction alone when the difference is at most 1e-5. That is well above the rounding error of a normalised float vector, and it corresponds to an error of about 5e-6 in the length, so the distances remain accurate enough.

The other end of the range is a direction with no usable length. Normalized returns zero for a vector of length 1e-5 or less, so a zero direction is still zero after the call. UnitRay then returns false, because the squared length of the result is not greater than 0. A direction containing NaN also ends up there, since each comparison with NaN is false. In those cases Raycast and SphereCast return false before they write to hit, and RaycastAll returns its empty list. That is the sensible answer for a ray that points nowhere, and it spares the world a cast with no defined end.

Callers can notice one consequence. The distance in the result now counts along the unit direction, so calling GetPoint(hit.distance) on the caller's own unnormalised ray does not land on the surface. With the wall at z = 8, the distance is 8 and GetPoint on the (0, 0, 2) ray gives z = 16. Such callers should read hit.point. For rays with a unit direction nothing changes, because the world gets the same values as before.

A test should cast the same line twice, once with a constructed Ray and once with direction assigned as (0, 0, 2), and expect equal distances from all three queries. It should also place a collider between one and two times maxDistance and expect a miss. A third case should assign a zero direction and expect false from Raycast and SphereCast and an empty list from RaycastAll.

@@ -4,17 +4,43 @@
  * which asks for a single hit, while RaycastAll makes the same world call with a list to fill. The
  * layer matrix is static state shared with the world: changing it raises matrixVersion_, which the
  * world's Sync compares with the value it last applied.
+ *
+ * Rays go through UnitRay before they reach the world. A Ray whose direction was assigned by hand
+ * may therefore have another length than 1: maxDistance and the reported distances are world units
+ * either way. A ray without a direction hits nothing.
  */
 #include "engine/physics3d/Physics.h"
+
+#include <cmath>
 
 #include "engine/physics3d/Physics3DWorld.h"
 
 namespace engine {
 
+namespace {
+
+// How far a squared length may be from 1 and still count as unit length. Well above the rounding
+// error of a normalised vector, so rays made by Ray's constructor are passed on bit for bit.
+constexpr float kUnitTolerance = 1e-5f;
+
+// Copies ray to unit with a direction of unit length. False when the direction cannot be
+// normalised (too short, or not a number): such a ray points nowhere.
+bool UnitRay(const Ray& ray, Ray& unit) {
+    unit = ray;
+    if (std::abs(Dot(ray.direction, ray.direction) - 1.0f) <= kUnitTolerance) return true;
+    unit.direction = Normalized(ray.direction);
+    // Normalized gives zero for a vector that is too short; the comparison is false for NaN too.
+    return Dot(unit.direction, unit.direction) > 0.0f;
+}
+
+}  // namespace
+
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
+    Ray unit;
+    if (!UnitRay(ray, unit)) return false;
     auto* w = Physics3DWorld::Find();
-    return w && w->Raycast(ray, maxDistance, layerMask, triggers, &hit, nullptr);
+    return w && w->Raycast(unit, maxDistance, layerMask, triggers, &hit, nullptr);
 }
 
 bool Physics::Raycast(const Ray& ray, float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
@@ -30,14 +56,18 @@
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask,
                                             QueryTriggerInteraction triggers) {
     std::vector<RaycastHit> all;
-    if (auto* w = Physics3DWorld::Find()) w->Raycast(ray, maxDistance, layerMask, triggers, nullptr, &all);
+    Ray unit;
+    if (!UnitRay(ray, unit)) return all;
+    if (auto* w = Physics3DWorld::Find()) w->Raycast(unit, maxDistance, layerMask, triggers, nullptr, &all);
     return all;
 }
 
 bool Physics::SphereCast(const Ray& ray, float radius, RaycastHit& hit, float maxDistance, int layerMask,
                          QueryTriggerInteraction triggers) {
+    Ray unit;
+    if (!UnitRay(ray, unit)) return false;
     auto* w = Physics3DWorld::Find();
-    return w && w->SphereCast(ray, radius, maxDistance, layerMask, triggers, hit);
+    return w && w->SphereCast(unit, radius, maxDistance, layerMask, triggers, hit);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& center, float radius, int layerMask,
